The naming rules in the server table are plain text that nobody checks. If a maintainer misspells a key, forgets the comparison sign, leaves its text empty or writes a capital letter where facts are in lower case, the program still builds. The rule then fails to match, matches too much or behaves unpredictably, and the comparison with the library suffers. Such mistakes in a condition should stop the build with a readable reason. The table should stay readable text, without a row count kept by hand, and every command line must get the same name as today.

The table behind name() is the whole point of this second form: the header describes the library as a chain of conditions and this one as a table of texts, and the two are compared. That comparison is only as good as the table. Today every rule in it is an unchecked string, and its meaning is worked out while an input is being processed.

The present path is short. name() builds a multimap of facts with factsOf(), then cuts each row at "|" and each alternative at "&", and passes the pieces to holds(). holds() finds the first of "=", "^" or "~", takes the text before it as a key into the multimap, and compares the text after it with every fact under that key. Nothing along the way asks whether the condition makes sense.

A misspelled key is the quietest failure. If somebody writes "stme=vite" instead of "stem=vite", equal_range() returns an empty range, any_of() over it is false, and the alternative never holds. The build succeeds, and the only sign is a disagreement with the library on an input that happens to use that rule. The disagreement then looks like a fault in the library, when the fault is a typing error in the table.

A missing comparison sign is worse. For a condition that is just "stem", find_first_of() gives npos, so both the key and wanted become the whole text, and the lambda then reads condition[at] with at equal to npos. That is not a position in the text, so the result is undefined. The comment above the table does say that each condition must hold exactly one of the three signs, but only the comment enforces it.

Two more mistakes are easy to make. "cmd^" with nothing after the sign holds for every command, because every text starts with the empty text, so its row would claim every input that reaches it. And "stem=Vite" can never hold, because factsOf() puts the command, the names and the line through Text::lowerCased(); only the facts under "arg" keep their case. The array size is a smaller trap of the same sort: if a row is removed and the 31 stays, the last Row is filled with null pointers.

All of this is known before the program runs, so the compiler is the right place to find it. I want to keep the rows exactly as they are, since they are easy to read and the header promises a table of texts, and have a constexpr function take each condition apart into a Condition: the name of its row, a Key, the comparison character, the wanted text, and a mark on the last condition of each alternative. The result is one constexpr array in table order.

To reject a bad condition, conditionOf() calls fatalError(), which is not constexpr. A constexpr initializer that reaches that call is not a constant expression, so the build stops there, and the message in the call says what is wrong. I prefer this to a static_assert over one function that returns bool, because that would only say that something in the table is bad. I also prefer it to throw, which would bring exceptions into a file that reports its problems through other means.

Checking with require() when the process starts would also work, but then a bad table is found only when somebody runs a fuzz target, and the texts would still be cut again for each input. Writing the conditions as typed initializers by hand would give the check of the keys for free, but it would turn compact rows into a long listing that is harder to compare with the library's rules. Taking the text apart during compilation keeps the readable form and removes the repeated splitting.

With keys known as a Key, the multimap no longer earns its place. Facts can be an array with one Words list for each key, indexed by the enumerator, and holds() then goes straight to the right list. The order of facts within a key does not matter, because any_of() only asks whether one of them fits. An empty argument list still works: the lists for the first argument stay empty, and the line is an empty text, just as it is now. The headers for map and functional are then no longer needed, while std::move calls for utility.

The evaluation in name() has to keep its order exactly. I go through the flat array with a flag that starts true and is combined with each condition. At the last condition of an alternative, a true flag returns the row's name, and a false one is reset for the next alternative. Because the array follows the table from top to bottom and each row from left to right, the first alternative that holds is the same one as before. The flag also short-circuits, so a condition is not evaluated once an earlier one in its alternative has failed, which matches all_of().

Take the command "node" with the arguments "node", "next" and "dev". Today the first row reaches its alternative "stem=next&arg=dev"; the stems are "node", "next" and "dev", the arguments include "dev", both conditions hold, and the result is "Next.js". In the new form "stem=next" leaves the flag true and does not end the alternative, "arg=dev" keeps it true and does end it, and the result is again "Next.js".

For the other side, take "node" with "node" and "/srv/app/node_modules/.bin/vite". No alternative of the first row holds, since the command does not start with "next-server" and no stem is "next". The second row asks for the stem "vite", which is there, so both forms return "Vite". If that row said "stme=vite", today's program would build and that alternative would never hold, whereas the new one does not compile and points at the call that names an unknown key.

The signature of name() stays as it is, and so does the nodeInspectorPort() that the arguments fuzz target calls, so nothing outside has to change. The rows themselves also have to pass the new checks: each has one sign per condition, a known key, a text after it, and lower case everywhere except after "arg", as in "arg=-S". If one of them did not, the build itself would say so.

A test should pin down that names do not move: an alternative with two conditions where only one holds, a row whose first alternative fails and whose second holds, an empty argument list, and a command in capital letters. The existing comparison with the library probably covers most of this already. The rejected conditions cannot be ordinary test cases, because their whole effect is that the program does not build. I would check them once by hand, by misspelling a key, dropping a sign, emptying a text and capitalizing a stem in turn.

@@ -1,7 +1,8 @@
 /*
  * Reimplements, as data, how a server is named from its command line, which script it runs and on
- * which port Node waits for a debugger. name() turns the command and its arguments into a multimap
- * of facts and tries each row of a text table in order, returning the first row with an
+ * which port Node waits for a debugger. The compiler takes a text table of naming rules apart and
+ * checks it, so that a condition with a mistake stops the build. name() turns the command and its
+ * arguments into lists of facts, one for each key, and tries the rows in order, returning the first with an
  * alternative whose conditions all hold. script() scans the arguments after the first for a source
  * file, and nodeInspectorPort() walks Node's options until the script. Each is a pure function of
  * its inputs, with no state kept between calls.
@@ -10,11 +11,11 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <map>
 #include <set>
 #include <string_view>
-
+#include <utility>
+
+#include "TavrinCore/Support/FatalError.hpp"
 #include "TavrinCore/Support/Text.hpp"
 #include "fuzz/Laws.hpp"
 
@@ -58,6 +59,15 @@
   return port;
 }
 
+// What a condition can ask about, in the order of keyNames.
+enum class Key : std::size_t { command, first, firstStem, argument, name, stem, line };
+
+// The keys as the table writes them.
+constexpr auto keyNames =
+    std::to_array<std::string_view>({"cmd", "first", "first stem", "arg", "name", "stem", "line"});
+
+constexpr std::size_t indexOf(Key key) { return static_cast<std::size_t>(key); }
+
 // A row's conditions. "|" separates alternatives, "&" separates conditions that must all hold. "stem=x" asks
 // for the stem x, "cmd^x" for a command that starts with x, "line~x" for a line that holds x.
 struct Row {
@@ -66,10 +76,11 @@
 };
 
 // Rows are tried in order and the first match wins. Each condition must hold exactly one of '=',
-// '^' or '~', because holds() cuts at the first of them. A key may contain a space, as in "first
-// stem", and a trailing space in "first^puma " asks for that word followed by more text. The array
-// size must equal the number of rows.
-constexpr std::array<Row, 31> table = {{
+// '^' or '~', with one of keyNames before it and a text after it. The text must be in lower case
+// unless the key is "arg". conditionOf() checks all this during compilation. A key may contain a
+// space, as in "first stem", and a trailing space in "first^puma " asks for that word followed by
+// more text.
+constexpr auto table = std::to_array<Row>({
     {"Next.js",
      "cmd^next-server|first=next-server|first^next-server |line~/next/dist/bin/|stem=next&arg=dev"},
     {"Vite", "stem=vite|line~/vite/bin/"},
@@ -102,16 +113,76 @@
     {"serve", "stem=serve"},
     {"Caddy", "cmd=caddy|stem=caddy"},
     {"nginx", "cmd=nginx|stem=nginx"},
-}};
-
-using Facts = std::multimap<std::string, std::string, std::less<>>;
+});
+
+// One condition of the table, taken apart. `server` is the name of its row.
+struct Condition {
+  const char* server = nullptr;
+  Key key = Key::command;
+  char comparison = '=';
+  std::string_view wanted;
+  bool endsAlternative = false;
+};
+
+// Takes one condition apart while the compiler builds allConditions. fatalError() is not constexpr,
+// so a condition that reaches it stops the build at the call that says what is wrong.
+constexpr Condition conditionOf(const char* server, std::string_view text, bool endsAlternative) {
+  const std::size_t at = text.find_first_of("=^~");
+  if (at == std::string_view::npos) fatalError("A condition has no comparison");
+  const std::string_view wanted = text.substr(at + 1);
+  if (wanted.empty()) fatalError("A condition asks for an empty text");
+  if (wanted.find_first_of("=^~") != std::string_view::npos)
+    fatalError("A condition has more than one comparison");
+  const auto found = std::ranges::find(keyNames, text.substr(0, at));
+  if (found == keyNames.end()) fatalError("A condition has an unknown key");
+  const Key key = static_cast<Key>(found - keyNames.begin());
+  // All facts but the arguments are in lower case, so a capital letter would never be found.
+  const bool hasCapital = std::ranges::any_of(wanted, [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (hasCapital && key != Key::argument) fatalError("A condition asks for a capital letter");
+  return {server, key, text[at], wanted, endsAlternative};
+}
+
+// Each row has one condition more than it has separators.
+constexpr std::size_t conditionCount = [] {
+  std::size_t count = table.size();
+  for (const Row& row : table) {
+    for (const char c : std::string_view(row.conditions)) {
+      if (c == '|' || c == '&') ++count;
+    }
+  }
+  return count;
+}();
+
+// The conditions of all rows, in the order of the table.
+constexpr std::array<Condition, conditionCount> allConditions = [] {
+  std::array<Condition, conditionCount> result{};
+  std::size_t count = 0;
+  for (const Row& row : table) {
+    std::string_view rest = row.conditions;
+    for (;;) {
+      const std::size_t end = rest.find_first_of("|&");
+      const bool endsRow = end == std::string_view::npos;
+      result[count++] = conditionOf(row.name, rest.substr(0, end), endsRow || rest[end] == '|');
+      if (endsRow) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return result;
+}();
+
+// The texts that conditions look at, one list for each key.
+using Facts = std::array<Words, keyNames.size()>;
 
 // Only arguments keep their letter case.
 Facts factsOf(const std::string& command, const Words& arguments) {
   // E.g. arguments {"/usr/bin/Node", "Vite.js", "--Port"} give first "/usr/bin/node", first stem
   // "node", names "node", "vite.js" and "--port", stems "node", "vite" and "--port", args as
   // written, and line "/usr/bin/node vite.js --port".
-  Facts facts = {{"cmd", Text::lowerCased(command)}};
+  Facts facts;
+  const auto add = [&facts](Key key, std::string text) {
+    facts[indexOf(key)].push_back(std::move(text));
+  };
+  add(Key::command, Text::lowerCased(command));
   std::string line;
   for (const std::string& argument : arguments) {
     const std::string name = Text::lowerCased(afterLastSlash(argument));
@@ -119,30 +190,26 @@
     // Compares addresses, not texts, so a later argument equal to the first is not taken as the
     // first.
     if (&argument == &arguments.front()) {
-      facts.emplace("first", Text::lowerCased(argument));
-      facts.emplace("first stem", stem);
-    }
-    facts.emplace("arg", argument);
-    facts.emplace("name", name);
-    facts.emplace("stem", stem);
+      add(Key::first, Text::lowerCased(argument));
+      add(Key::firstStem, stem);
+    }
+    add(Key::argument, argument);
+    add(Key::name, name);
+    add(Key::stem, stem);
     // The arguments are joined with single spaces; no space goes before the first argument.
     line += (line.empty() && &argument == &arguments.front() ? "" : " ") + argument;
   }
-  facts.emplace("line", Text::lowerCased(line));
+  add(Key::line, Text::lowerCased(line));
   return facts;
 }
 
-bool holds(std::string_view condition, const Facts& facts) {
-  const std::size_t at = condition.find_first_of("=^~");
-  // The key is the text before the operator, and wanted is the text after it: "=" asks for an
-  // equal fact, "^" for a prefix, "~" for a substring. Since args keep their case, "arg=-S" does
-  // not match "-s".
-  const std::string_view wanted = condition.substr(at + 1);
-  const auto [begin, end] = facts.equal_range(condition.substr(0, at));
-  return std::any_of(begin, end, [&](const auto& fact) {
-    if (condition[at] == '=') return fact.second == wanted;
-    return condition[at] == '^' ? fact.second.starts_with(wanted)
-                                : fact.second.find(wanted) != std::string::npos;
+bool holds(const Condition& condition, const Facts& facts) {
+  // "=" asks for an equal fact, "^" for a prefix, "~" for a substring. Since args keep their case,
+  // "arg=-S" does not match "-s".
+  return std::ranges::any_of(facts[indexOf(condition.key)], [&](const std::string& fact) {
+    if (condition.comparison == '=') return fact == condition.wanted;
+    return condition.comparison == '^' ? fact.starts_with(condition.wanted)
+                                       : fact.find(condition.wanted) != std::string::npos;
   });
 }
 
@@ -150,14 +217,15 @@
 
 std::optional<std::string> name(const std::string& command, const Words& arguments) {
   const Facts facts = factsOf(command, arguments);
-  for (const Row& row : table) {
-    for (const std::string_view alternative : split(row.conditions, '|')) {
-      const std::vector<std::string_view> conditions = split(alternative, '&');
-      // Within a row, alternatives are tried left to right; any alternative with all of its
-      // conditions holding names the row.
-      if (std::ranges::all_of(conditions, [&](auto condition) { return holds(condition, facts); }))
-        return row.name;
-    }
+  // Whether every condition so far in the current alternative holds.
+  bool allHold = true;
+  for (const Condition& condition : allConditions) {
+    allHold = allHold && holds(condition, facts);
+    if (!condition.endsAlternative) continue;
+    // Within a row, alternatives are tried left to right; any alternative with all of its
+    // conditions holding names the row.
+    if (allHold) return condition.server;
+    allHold = true;
   }
   return std::nullopt;
 }
